QtModuleList can step to the next or previous enabled module and go round at the ends, but the module list tests never exercise this. Please cover going round in both directions, skipping a disabled module, and staying put when no other module is enabled, so that a regression there is noticed.

QtModuleList declares nextAround() and previousAround() next to next() and previous(). They promise something different: the next or previous enabled module, going round from the last to the first and back, and no effect when no other module is enabled. The tests for plain stepping end with no module active after a step past the front, which is the outcome these two slots exist to avoid. As nothing calls them here, an implementation that stopped at an end or landed on a disabled module would pass unnoticed.

I add two tests, because there are two separate rules. Going round belongs after the test for plain stepping, and skipping belongs after the test for disabled modules. Extending those tests instead would tie the new checks to whatever state their earlier steps leave behind. Each new test calls addThree(), which registers A, B and C at indexes 0, 1 and 2 and leaves A active.

With all three enabled, previousAround() from A must give C, and nextAround() from C must give A, so each direction crosses an end once. With B disabled, nextAround() from A must give C and previousAround() from C must give A. A step that only added or subtracted one would reach index 1 both times and leave no module active, since a disabled module is not activated. Today neither sequence is checked at all.

The remaining case is A as the only enabled module. Disabling C is itself announced, so I empty the log with log.take() before stepping in both directions, and then expect the log to be empty. That is stricter than checking that A is active, because it also rules out A being deactivated and activated again. I compare active modules rather than the exact signals of a successful step, since the order of those signals is a matter for the activation tests. No production code has to change. I take the expected results from the declared contract, so running the tests still has to confirm them.

@@ -237,6 +237,16 @@
     EXPECT_TRUE(activeModules().isEmpty());
 }
 
+TEST_F(Modules, SteppingAroundLeadsFromEitherEndToTheOther)
+{
+    addThree();
+    // A is the first module and C the last, so each step crosses an end.
+    list().previousAround();
+    EXPECT_EQ(activeModules(), QStringList{"C"});
+    list().nextAround();
+    EXPECT_EQ(activeModules(), QStringList{"A"});
+}
+
 TEST_F(Modules, ModulesSteerTheListThroughTheirSignals)
 {
     addThree();
@@ -340,6 +350,22 @@
     EXPECT_FALSE(active(2));
 }
 
+TEST_F(Modules, SteppingAroundPassesOverDisabledModules)
+{
+    addThree();
+    list().disableModule(1);
+    list().nextAround();
+    EXPECT_EQ(activeModules(), QStringList{"C"});
+    list().previousAround();
+    EXPECT_EQ(activeModules(), QStringList{"A"});
+    // With A the only enabled module there is nowhere to go, and A is not even restarted.
+    list().disableModule(2);
+    log.take();
+    list().nextAround();
+    list().previousAround();
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 TEST_F(Modules, GeneratedEventsBringALateSelectorUpToDate)
 {
     addThree();
